The bench's timed path does work that is not the report kit's. load_ms includes setting up the labels, paint_ms includes allocating and freeing the image, and a failing step also pays for printing its error. On small templates this overhead blurs the cost being measured. Keep it out of the timed path, so that each figure covers only loading, preparing, and painting or exporting, and total_ms is their sum. A failed step should still be timed up to its error, with later steps at zero. The output format stays as it is. vmhwm_kib may now count the whole image even when painting fails early.

The hot path here is whatever runs while the clock runs, because that is what the program reports. At present one QElapsedTimer starts before BenchLabels and Report are constructed and never stops. endStep() writes the elapsed time into ends[]; load_ms and total_ms are the first and last entries, and prepare_ms and paint_ms are differences between neighbouring entries. Everything executed between two endStep() calls is therefore charged to some step, whether or not it belongs to the report kit.

Several pieces of work are charged wrongly. Load pays for building the label data set and for converting argv[1]. Paint pays for allocating the QImage, for setting up the QPainter and for destroying both, since their block closes before endStep() is called. It also pays for the first touch of the image's memory: 1123 by 794 pixels at four bytes each is 3,566,648 bytes, about 3483 KiB, and the constructor leaves them uninitialised. When a step raises, the catch block converts and prints the message first and calls endStep() afterwards, so the output is counted as part of the failed step.

None of this is large next to a hostile template, but the bench also serves for ordinary ones, where a step may be short and the figures are printed to a tenth of a millisecond. Optimising the kit itself is not possible from here, so the improvement this program can make is to strip its timed path down to LoadFromFile, PrepareReport, and PaintPage or exportToPdf.

The simplest idea is to move timer.start() down and to create the image before loading. I reject the second half of it. An image made and filled up front would be resident even when the template fails to load, and it would exist in PDF mode, where nobody paints on it. Both would distort vmhwm_kib, which matters as much as the times for templates meant to exhaust memory. The image should still be made only once there is a prepared page to paint, which means the clock has to stop between steps.

So I time each step separately. A small StepTimes class runs a callable and stores its duration, using a stopwatch whose destructor writes the result. The destructor matters for the error case: when the work raises, unwinding leaves measure() before main's catch block runs, so the time is recorded up to the error and the printing falls outside it. That also removes the step counter and the loop that fills in the remaining entries, because a step that never runs keeps its initial zero.

Take a template that raises in LoadFromFile, and suppose label setup takes 0.4 ms, loading up to the error 2.0 ms and printing the message 0.3 ms. Today load_ms and total_ms both come out as 2.7, with prepare_ms and paint_ms at 0.0. With separate timing, load_ms and total_ms are both 2.0 and the other two are still 0.0. The error line still comes before the figures.

Now take a good template with no count given, and suppose image setup and teardown cost 0.5 ms and PaintPage 1.5 ms. Today paint_ms is 2.0; afterwards it is 1.5. For that to hold, the image has to be filled before the painter is created, otherwise its memory would still be touched for the first time inside the step. White is a harmless choice, since the image is discarded anyway. The target rectangle and the PDF file name are likewise computed before their step starts. If there is no prepared page, the paint step does not run and reports exactly zero.

Two consequences need stating. Figures taken before and after this are not directly comparable, since the new ones leave out the overhead, and total_ms becomes the sum of the three steps instead of the time since the start. Also, filling the image makes all of it resident, so if PaintPage raises before it has drawn much, the peak can be higher than today by up to the size of the image. The order of calls on the report stays the same, with SetDataSet between loading and preparing, and so does the format string, in case a script reads that output.

A check should not assert durations. What it can pin down is the shape of the output: a template that fails to load prints its error line, then 0.0 for prepare_ms and paint_ms and the same value for load_ms and total_ms. For a good template, total_ms should equal the sum of the three figures within rounding. Exceptions outside the Exception family are still not caught by this handler, so they end the program as they do now.

@@ -1,5 +1,6 @@
 // A template file's cost: loading it, preparing it over three labels and painting
 // its first page, or printing COUNT labels through it to PDF; wall time of each step
+// (its own work only: not setting up the labels or the image, nor printing an error)
 // and the peak memory. The hostile templates of the report kit's tests can be
 // written out to measure them.
 //   report_template_bench --write NAME FILE     hostile template NAME to FILE
@@ -36,6 +37,36 @@
     return 2;
 }
 
+// Milliseconds each step took, 0 for one that never ran. The clock runs only while a
+// step's own work does; a step that fails is timed up to the error.
+class StepTimes
+{
+public:
+    enum Step { Load, Prepare, Paint };
+
+    template<class Work> void measure(Step step, const Work &work)
+    {
+        const Stopwatch stopwatch(m_ms[step]);
+        work();
+    }
+
+    double operator[](Step step) const { return m_ms[step]; }
+    double total() const { return m_ms[Load] + m_ms[Prepare] + m_ms[Paint]; }
+
+private:
+    // Stores the time when it goes out of scope, by return or by exception.
+    struct Stopwatch
+    {
+        explicit Stopwatch(double &ms) : result(ms) { timer.start(); }
+        ~Stopwatch() { result = timer.nsecsElapsed() / 1e6; }
+
+        double &result;
+        QElapsedTimer timer;
+    };
+
+    double m_ms[3] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,36 +79,28 @@
         return 2;
     }
     const int count = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    QElapsedTimer timer;
-    timer.start();
+    const QString templateName = QString::fromLocal8Bit(argv[1]);
     BenchLabels labels {LabelRecords(count)};
     Report report;
-    // Milliseconds from the start to the end of each step: load, prepare, paint.
-    // The step that fails ends at the error; those after it take no time.
-    double ends[3] = {};
-    int step = 0;
-    const auto endStep = [&] { ends[step++] = timer.nsecsElapsed() / 1e6; };
+    StepTimes times;
     try {
-        report.LoadFromFile(QString::fromLocal8Bit(argv[1]), true);
-        endStep();
+        times.measure(StepTimes::Load, [&] { report.LoadFromFile(templateName, true); });
         report.SetDataSet(&labels.dataSet);
-        report.PrepareReport(true);
-        endStep();
+        times.measure(StepTimes::Prepare, [&] { report.PrepareReport(true); });
         if (argc == 4) {
-            exportToPdf(report, QString::fromLocal8Bit(argv[3]));
+            const QString pdfName = QString::fromLocal8Bit(argv[3]);
+            times.measure(StepTimes::Paint, [&] { exportToPdf(report, pdfName); });
         } else if (report.PreparedPageCount() > 0) {
             QImage image(1123, 794, QImage::Format_RGB32); // A4 landscape at 96 dpi
+            image.fill(Qt::white); // touches its memory here, not in the timed step
             QPainter painter(&image);
-            report.PaintPage(0, painter, QRectF(image.rect()), PaintPurpose::Preview);
+            const QRectF target(image.rect());
+            times.measure(StepTimes::Paint, [&] { report.PaintPage(0, painter, target, PaintPurpose::Preview); });
         }
-        endStep();
     } catch (const Exception &e) {
         std::printf("error: %s\n", e.message().toUtf8().constData());
-        endStep();
     }
-    for (; step < 3; ++step)
-        ends[step] = ends[step - 1];
-    std::printf("load_ms %.1f prepare_ms %.1f paint_ms %.1f total_ms %.1f vmhwm_kib %ld\n", ends[0], ends[1] - ends[0],
-        ends[2] - ends[1], ends[2], peakMemoryKiB());
+    std::printf("load_ms %.1f prepare_ms %.1f paint_ms %.1f total_ms %.1f vmhwm_kib %ld\n",
+        times[StepTimes::Load], times[StepTimes::Prepare], times[StepTimes::Paint], times.total(), peakMemoryKiB());
     return 0;
 }
